Float colours may hold channels above 1 or below 0, and only the conversion to bytes, or a call that asks for it, should limit them. The colour tests touch this in a few spots, so a stray clamp in arithmetic, interpolation, brightness, HSV or the gamma curve could go unnoticed. Please extend the existing tests to cover channels above 1 in those areas and in byte conversion, and negative channels everywhere except HSV. Include byte interpolation before the start point and HSV output with HDR turned off when its channels differ. Engine behaviour stays as it is.

The contract I want to protect is that a float `Color` carries whatever value arithmetic gives it, while `Color32` is where values get limited. The present checks support that in places, but mostly with one value or one direction at a time. An accidental clamp inside an operator or a transfer function could therefore survive the suite. Bright light sources depend on values above 1, and subtraction or extrapolation easily produces values below 0, so both sides deserve explicit expectations.

The clearest thin spot is arithmetic. The line marked as showing that HDR values are not clamped builds `Color(2, 0, 0, 1)` and reads `r` back, so it exercises the constructor and no operator. The neighbouring checks divide white by 4 and subtract red from white, and both results lie within 0 to 1. If `operator-` started to limit its result at 0, `white() - red()` would still give `(0, 1, 1, 0)` and pass.

For the operators I use values that make such a clamp visible. `black() - white()` must be `(-1, -1, -1, 0)`, and a sum of two whites must be 2 in every channel, alpha included. Adding white twice and taking it away once must give white again, whereas a sum limited at 1 would leave zero. A colour of `(4, -2, 0.5, 1)` then goes through scaling from both sides, division and the component-wise product. Its square has a green of 4, because the two negative factors multiply to a positive one.

In the conversion to bytes, the mixed colour `(1, 0, 0.25, 0.75)` shows that channels are handled separately, yet all of its values are displayable. I want the same separation with overshoot and undershoot in one colour. For `(4, -1, 0.5, 2)` each channel is limited to 0 to 1, scaled by 255 and rounded, so the bytes are 255, 0, 128 and 255. The 0.5 scales to 127.5, which rounds to the even 128, and the extreme neighbours do not disturb it.

Going back to float from those bytes is worth one more expectation. The result has to be `(1, 0, 128/255, 1)`, because the overshoot is gone once it has been stored in a byte. That documents the conversion as lossy for HDR input. Infinity belongs here too: in `Color32`, a positive value that is not below 1 becomes 1 and a value that is not positive becomes 0, so the infinities end at 255 and 0 without an undefined cast.

The byte interpolation already extrapolates at `t = 2`, where the raw results 510, 300 and -255 saturate. The unclamped call has no check before the start point, although `Lerp` at -1 is checked and simply returns `a`. At `t = -1` the raw values are -255, 0 and 510, so the answer is `(0, 0, 255, 255)`. This differs from `a`, whose green is 100, so it also tells the two functions apart.

At both `t = 2` and `t = -1` every changing channel ends at a limit, which would hide an implementation that treats the whole colour as saturated. With `t = 1.5`, red is 382.5 and blue is -127.5, but green is 250 and must come out as 250. At `t = -0.5` green is 50 while the other two swap ends. These two values of `t` keep one channel in range between two that are limited.

For float interpolation the distinction is between limiting `t` and limiting the colour. `Lerp` does the former only, so a blend between two bright colours must stay bright. Halfway from `(6, 2, -2, 1)` to `(2, 0, -1, 1)` the result is `(4, 1, -1.5, 1)`, and a `t` of 4 stops at the second colour with its 2 and -1 intact. The unclamped form at -1 takes black to -1 per colour channel. From clear to white at 2 it reaches an alpha of 2, which the existing black to white case cannot show because both of its ends have alpha 1.

The two brightness functions get the same treatment. `grayscale` is a weighted sum, so `(2, 2, 2)` with alpha 0 gives 2, and `(4, -1, 0)` gives 1.196 - 0.587 = 0.609. `maxColorComponent` is currently checked with green as the largest channel, so I use blue at 3, and then an all-negative colour where the answer is -1. A maximum that started from 0 would fail on that last one, and so would one that let the alpha of 1 take part.

The neighbouring HSV rows have values of at most 1. The header says the value is taken from the largest component and may exceed 1, so I put three HDR rows into the table and let the existing loop run both directions. A grey of 3 has no hue and no saturation. For `(2, 1, 0.5)` the value is 2, the saturation is 1.5 / 2 = 0.75 and the hue is (1 - 0.5) / 1.5 / 6, about 0.0556. For `(0.5, 1.5, 3)` blue leads, which gives a hue of 0.6 and a saturation of about 0.8333.

I leave negative channels out of the HSV rows on purpose. Saturation is meant to lie between 0 and 1, and a negative minimum pushes the ratio above 1, so any expected number would pin an accident instead of a promise. The row for `(0.25, 0.5, 0.125)` stays at the end of the table, and the HDR rows go directly before it.

The HDR switch of `HSVToRGB` has a subtler gap. Today it is checked with grey at value 2 and with a fully saturated cyan at value 2, and in both cases limiting each channel gives the same answer as limiting the value first. With hue 1/18, saturation 0.75 and value 2 the two readings separate. The unlimited colour is `(2, 1, 0.5)`, so limiting channels gives `(1, 1, 0.5)`, while limiting the value would give `(1, 0.5, 0.25)`. The header promises the former, and a value of 1 with the switch off shows that a displayable result passes through untouched.

For the transfer curve I use `(2, -0.25, 1.5)` with alpha 3. The power branch takes 2 to about 4.954, and negative input falls on the straight segment, so -0.25 becomes -0.25 / 12.92. Alpha has to stay at 3. Encoding the result again must return the starting colour, and that catches a clamp in either direction of the curve. I allow 1e-3 on the 4.954 because I round the expected constant, and keep 1e-5 for the round trip.

I considered one separate test for everything out of range, but I prefer to place each check in the test that owns the operation, so a failure names the affected area. The colours in these checks are compared with the tolerant `==` or with `Near`, the byte results exactly. No engine code has to move, and `<limits>` probably already serves the file's NaN case, so `infinity()` needs no further include.

@@ -36,6 +36,17 @@
     const Color32 mixed = Color(1.0f, 0.0f, 0.25f, 0.75f);
     // 0.25 * 255 = 63.75 rounds up to 64, and 0.75 * 255 = 191.25 rounds down to 191.
     EXPECT_EQ(mixed, Color32(255, 0, 64, 191));
+    // Overshoot and undershoot in one colour: 4 and 2 end at 255 and -1 at 0, while the channel
+    // that is in range keeps its own value.
+    const Color hdr(4.0f, -1.0f, 0.5f, 2.0f);
+    const Color32 limited = hdr;
+    EXPECT_EQ(limited, Color32(255, 0, 128, 255));
+    // The bytes hold nothing of the overshoot, so the way back gives 1 and 0 instead of 4 and -1.
+    const Color back = limited;
+    EXPECT_EQ(back, Color(1.0f, 0.0f, 128 / 255.0f, 1.0f));
+    // Unlike NaN, an infinity has a nearest end of the range and goes there.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Color32(Color(inf, -inf, inf, -inf)), Color32(255, 0, 255, 0));
 }
 
 // Byte to float to byte must be lossless, or repeated conversion would make colours drift.
@@ -59,6 +70,12 @@
     // The raw results are 510, 300 and -255, which would wrap around in a byte if they were not
     // limited first.
     EXPECT_EQ(Color32::LerpUnclamped(a, b, 2.0f), Color32(255, 255, 0, 255));  // saturates
+    // Before the start point the raw results are -255, 0 and 510.
+    EXPECT_EQ(Color32::LerpUnclamped(a, b, -1.0f), Color32(0, 0, 255, 255));
+    // Channels saturate one by one: red and blue leave the range here, but green reaches only 250
+    // and 50 and must keep those values.
+    EXPECT_EQ(Color32::LerpUnclamped(a, b, 1.5f), Color32(255, 250, 0, 255));
+    EXPECT_EQ(Color32::LerpUnclamped(a, b, -0.5f), Color32(0, 50, 255, 255));
 }
 
 TEST(MathColor, NamedColoursAndArithmetic) {
@@ -74,6 +91,17 @@
     EXPECT_EQ(Color::white() / 4.0f, Color(0.25f, 0.25f, 0.25f, 0.25f));
     EXPECT_EQ(Color::white() - Color::red(), Color(0, 1, 1, 0));
     EXPECT_EQ(Color(2, 0, 0, 1).r, 2.0f);  // HDR values are not clamped
+    // The operators do not clamp either, neither at 1 nor at 0.
+    EXPECT_EQ(Color::white() + Color::white(), Color(2, 2, 2, 2));
+    EXPECT_EQ(Color::black() - Color::white(), Color(-1, -1, -1, 0));
+    // An intermediate sum limited to 1 would leave zero here.
+    EXPECT_EQ((Color::white() + Color::white()) - Color::white(), Color::white());
+    const Color bright(4.0f, -2.0f, 0.5f, 1.0f);
+    EXPECT_EQ(bright * 2.0f, Color(8, -4, 1, 2));
+    EXPECT_EQ(2.0f * bright, Color(8, -4, 1, 2));
+    EXPECT_EQ(bright / 2.0f, Color(2, -1, 0.25f, 0.5f));
+    // Two negative factors give a positive green.
+    EXPECT_EQ(bright * bright, Color(16, 4, 0.25f, 1));
     Color c = Color::blue();
     // Indexing returns a reference, so this writes the red channel; the sum below is 0.5 + 1 + 1.
     c[0] = 0.5f;
@@ -87,6 +115,24 @@
     EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
     EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
     EXPECT_FLOAT_EQ(Color(0.2f, 0.9f, 0.4f, 5.0f).maxColorComponent(), 0.9f);  // alpha ignored
+
+    // Below 0 the clamped form stays at the first colour and the unclamped one goes negative.
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), -1.0f), Color(-1, -1, -1, 1));
+    // Alpha extrapolates as well once the two ends differ in it.
+    EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color::white(), 2.0f), Color(2, 2, 2, 2));
+    // Lerp limits t, not the colours, so ends outside 0 to 1 are blended as they are.
+    const Color lamp(6.0f, 2.0f, -2.0f, 1.0f);
+    const Color dimmed(2.0f, 0.0f, -1.0f, 1.0f);
+    EXPECT_EQ(Color::Lerp(lamp, dimmed, 0.5f), Color(4, 1, -1.5f, 1));
+    EXPECT_EQ(Color::Lerp(lamp, dimmed, 4.0f), dimmed);
+
+    // Brightness follows the channels out of the range: 0.299 * 4 - 0.587 = 0.609.
+    EXPECT_FLOAT_EQ(Color(2, 2, 2, 0).grayscale(), 2.0f);
+    EXPECT_NEAR(Color(4, -1, 0, 1).grayscale(), 0.609f, 1e-6f);
+    EXPECT_FLOAT_EQ(Color(0.2f, 0.9f, 3.0f, 1.0f).maxColorComponent(), 3.0f);
+    // The maximum of negative channels is negative; neither 0 nor alpha may take its place.
+    EXPECT_FLOAT_EQ(Color(-3, -2, -1, 1).maxColorComponent(), -1.0f);
 }
 
 TEST(MathColor, HsvRoundTripTable) {
@@ -104,6 +150,12 @@
         {Color::magenta(), 5.0f / 6, 1, 1},
         {Color::gray(), 0, 0, 0.5f},
         {Color::black(), 0, 0, 0},
+        // HDR colours put their overshoot into v alone. In the second of these rows s is
+        // (2 - 0.5) / 2 and h is (1 - 0.5) / 1.5 / 6; in the third s is (3 - 0.5) / 3 and h is
+        // (4 + (0.5 - 1.5) / 2.5) / 6.
+        {{3.0f, 3.0f, 3.0f, 1}, 0, 0, 3.0f},
+        {{2.0f, 1.0f, 0.5f, 1}, 0.0555556f, 0.75f, 2.0f},
+        {{0.5f, 1.5f, 3.0f, 1}, 0.6f, 0.8333333f, 3.0f},
         {{0.25f, 0.5f, 0.125f, 1}, 0.2777778f, 0.75f, 0.5f},
     };
     for (const auto& c : cases) {
@@ -121,6 +173,10 @@
     // The last argument turns HDR off, which caps the result at 1.
     EXPECT_TRUE(Near(Color::HSVToRGB(0, 0, 2.0f, false), Color::white()));
     EXPECT_TRUE(Near(Color::HSVToRGB(0.5f, 1, 2.0f, false), Color(0, 1, 1, 1)));
+    // The cap applies to each channel of (2, 1, 0.5). Capping v instead would give (1, 0.5, 0.25),
+    // which is the right answer only when v is 1 to begin with.
+    EXPECT_TRUE(Near(Color::HSVToRGB(1.0f / 18, 0.75f, 2.0f, false), Color(1, 1, 0.5f, 1), 1e-5f));
+    EXPECT_TRUE(Near(Color::HSVToRGB(1.0f / 18, 0.75f, 1.0f, false), Color(1, 0.5f, 0.25f, 1), 1e-5f));
 }
 
 TEST(MathColor, LinearAndGammaAreInverses) {
@@ -132,6 +188,18 @@
     EXPECT_NEAR(lin.g, 0.04f / 12.92f, 1e-6f);
     EXPECT_FLOAT_EQ(lin.a, 0.3f);  // alpha is not a colour channel
     EXPECT_TRUE(Near(lin.gamma(), c, 1e-5f));
+
+    // The curve goes on outside 0 to 1: the power branch has no upper end, and negative values
+    // stay on the straight segment.
+    const Color hdr(2.0f, -0.25f, 1.5f, 3.0f);
+    const Color hdrLin = hdr.linear();
+    // ((2 + 0.055) / 1.055) ^ 2.4 is about 4.954.
+    EXPECT_NEAR(hdrLin.r, 4.9538f, 1e-3f);
+    EXPECT_NEAR(hdrLin.g, -0.25f / 12.92f, 1e-6f);
+    EXPECT_GT(hdrLin.b, 1.5f);  // above 1, decoding makes a value larger
+    EXPECT_FLOAT_EQ(hdrLin.a, 3.0f);
+    // A clamp in either direction would break the way back.
+    EXPECT_TRUE(Near(hdrLin.gamma(), hdr, 1e-5f));
 }
 
 }  // namespace
